When a bulk import is refused, the reason often does not say enough to find and mend the bad record. A category that is missing, deleted or differently named gives one and the same text when appending. A duplicate client record is reported without its name or the record it collides with, and a missing Root does not say whether it is absent or deleted. Please make the category and client name refusals state the actual cause and the names or positions involved, safely printable on one line. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The import already refuses the right batches; what falls short is the explanation. A refusal carries a kind, the position of the record among its kind, and a reason text. For several checks the code has just worked out precisely what is wrong, and then it passes on a sentence that covers two or three different situations. Whoever ran the import then has to open both the batch and the catalogue and repeat the comparison by hand.

The clearest case is a category given to an appending import. One condition joins four tests: the id is negative, the id is beyond the categories, the category is deleted, or the names differ. All four end in "must already exist with the same name". The remedies differ, though: a wrong id is a mistake in the batch, a deleted category needs restoring or another target, and a name difference may be a simple rename. `CategoryProblem` has the same weakness on a smaller scale, because "does not exist" covers both an id out of range and a category whose deleted bit is set.

The client check loses information in a similar way. The map `seen` keeps only the names met so far, so when `CompareNoCase` finds a match, the code knows the earlier spelling but not where the earlier record stands. It reports neither of them. When the collision is with the catalogue, `FindNamesakes` returns the index of the live record, yet the code only compares that index with zero and drops it.

I keep the reason as a string and extend it, because `ImportRefusal` is declared in a header that callers share, and new fields there would reach beyond this job. The existing sentences stay at the start of each reason and the detail follows them. A caller that looks for the present wording within the text still finds it. A caller or test that compares a whole reason for equality would notice the difference, so that still has to be checked, although the more precise text is exactly what is wanted.

Writing to a log from the checks would be the other route. I decide against it, since the caller already receives the refusal and probably prints it. A separate log line would have to be matched up with that refusal again, and the library would gain an output that nobody has asked for.

For the categories I want one small function, `AbsentCause`, which answers why no live category has a given id, or an empty string when one has. It tests the range first and the deleted bit second, in the same order as the present condition, so the vector is never indexed with a bad id. `CategoryProblem`, the appending check and the Root check can all rest on it. The Root check fits because `categories.empty() || !CategoryLive(categories[0])` is the same question asked for id 0.

Take a catalogue of three live categories in which category 1 is named News, and an appending batch that gives category 1 as Sport. Today the reason is: appending, category 1 must already exist with the same name. With the new lines the same text is followed by (the catalogue names it "News", the import "Sport"). If the batch gives id 7 instead, today's text differs only in the number, whereas the new one ends with (the category count is 3).

For clients, suppose a batch holds a live client Studio at position 2 and another live client STUDIO at position 5, in a code page that finds them equal without regard to case. Today the refusal has item 5 and the reason "a second live record of that name". The new reason continues with : "STUDIO", after "Studio" at position 2. Showing both spellings matters here, because the comparison ignores case and a plain text search for one spelling may miss the other. To do this, each entry in `seen` carries the position beside the name. That position is the same `i` that is passed to `Refuse`, so the two numbers count alike.

The names come from a batch, so they can hold anything that fits the field. A line break in a name would split the reason over two lines. `Quoted` therefore writes control bytes, meaning those below 0x20 and 0x7f, as a backslash, an x and two hex digits. Replacing them all by one placeholder would be shorter, but two names that differ only in a control byte would then look identical in the very message that says they differ. Bytes from 0x80 upwards pass through unchanged, so text in a multibyte code page stays readable.

A category name may also fill its field without a NUL. I read it through `FieldString`, which stops at the end of the field, while the comparison itself still goes through `SameName` with the field's size. Client names are already available through `name.c_str()`, which is the string that the duplicate check compares. Only names, ids, counts and positions go into the reasons; no other content of a client record does.

The cost on a successful import stays small. The causes and quoted names are built only once a check has failed; a passing category yields an empty string, and each live client name stored in `seen` grows by one `size_t`. The order of the checks is unchanged, so a batch with several faults is still refused for the same record and with the same kind. In the appending callback, `refused` is still set before the return, as it is now.

Tests should pin down each cause separately: an appended category with an id out of range, one that is deleted and one with another name, each checked for its own ending. A caseless duplicate within a batch should report the earlier position, and a collision with the catalogue should report the live index. A replacing batch without categories and one with a deleted category 0 should give different reasons. One name containing a line break should show that the reason stays on one line, and the existing return values and item positions should be asserted alongside.

@@ -30,16 +30,42 @@
 bool CategoryLive(const CategoryInfo& c) { return (c.categoryStatus & MVDB_CATEGORY_DELETED) == 0; }
 bool MediaDeleted(const MediaInfo& m) { return (m.mediaFlags & MVDB_MEDIA_DELETED) != 0; }
 
+// A record's name as a reason shows it: in quotes, its control bytes as
+// \x and two hex digits, so that the reason stays on one line.
+std::string Quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Why no live category has the id, or empty when one has.
+std::string AbsentCause(const std::vector<CategoryInfo>& categories, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= categories.size())
+        return "the category count is " + std::to_string(categories.size());
+    if (!CategoryLive(categories[static_cast<size_t>(id)])) return "it is deleted";
+    return {};
+}
+
 // The category a replacing batch files an item in must be one of its own
 // live categories; an appended item's must exist in the catalogue and
 // allow additions, as for an add.
 std::string CategoryProblem(const std::vector<CategoryInfo>& categories, int32_t id, bool forAdd) {
-    if (id < 0 || static_cast<size_t>(id) >= categories.size() ||
-        !CategoryLive(categories[static_cast<size_t>(id)])) {
-        return "category " + std::to_string(id) + " does not exist";
-    }
-    if (forAdd && (categories[static_cast<size_t>(id)].accessFlags & MVDB_CATEGORY_NO_MEDIA_ADDITION) != 0)
-        return "category " + std::to_string(id) + " forbids adding media";
+    const std::string cause = AbsentCause(categories, id);
+    if (!cause.empty()) return "category " + std::to_string(id) + " does not exist (" + cause + ")";
+    const CategoryInfo& category = categories[static_cast<size_t>(id)];
+    if (forAdd && (category.accessFlags & MVDB_CATEGORY_NO_MEDIA_ADDITION) != 0)
+        return "category " + std::to_string(id) + " forbids adding media (it is named " +
+               Quoted(FieldString(category.categoryName)) + ")";
     return {};
 }
 
@@ -58,6 +84,21 @@
 }
 
 bool SameName(const char* a, const char* b, size_t size) { return std::strncmp(a, b, size) == 0; }
+
+// A category given to an appending import must be a live one of the
+// catalogue, with the same id and name: why it is not, or empty.
+std::string AppendedCategoryProblem(const std::vector<CategoryInfo>& categories, const CategoryInfo& given) {
+    const int32_t id = given.categoryId;
+    std::string cause = AbsentCause(categories, id);
+    if (cause.empty()) {
+        const CategoryInfo& existing = categories[static_cast<size_t>(id)];
+        if (SameName(existing.categoryName, given.categoryName, sizeof given.categoryName)) return {};
+        cause = "the catalogue names it " + Quoted(FieldString(existing.categoryName)) + ", the import " +
+                Quoted(FieldString(given.categoryName));
+    }
+    return "appending, category " + std::to_string(id) + " must already exist with the same name (" + cause +
+           ")";
+}
 
 // The records of a batch as a source: categories, then media items, then
 // client records.
@@ -91,7 +132,8 @@
 // kind, in the file or (appending) beside the catalogue's.
 int32_t CheckClients(std::vector<ClientInfo>* records, const ClientDatabase& existing, bool replace,
                      int32_t firstIndex, int32_t now, ImportRefusal* refusal) {
-    std::unordered_map<std::string, std::vector<std::string>> seen;
+    // The live names met so far, each with the position of its record.
+    std::unordered_map<std::string, std::vector<std::pair<size_t, std::string>>> seen;
     const platform::CodePage& codePage = existing.codePage();
     std::vector<ClientInfo> kept;
     kept.reserve(records->size());
@@ -103,18 +145,24 @@
         const bool user = format::IsUserRecord(record);
         // A client name that only looks like a user's is refused as a client change refuses it.
         if (!user && format::CarriesUserPrefix(name.c_str()))
-            return Refuse(refusal, Kind::kClient, i, "a client name may not start with the user prefix");
+            return Refuse(refusal, Kind::kClient, i,
+                          "a client name may not start with the user prefix: " + Quoted(name.c_str()));
         if (!format::IsClientDeleted(record)) {
             // Names are told apart as the lookups tell them: the code page's
             // caseless keys narrow, its comparison decides.
-            std::vector<std::string>& bucket = seen[CaselessKeys(codePage, name.c_str(), user)];
-            for (const std::string& other : bucket) {
+            auto& bucket = seen[CaselessKeys(codePage, name.c_str(), user)];
+            for (const auto& [position, other] : bucket) {
                 if (codePage.CompareNoCase(other.c_str(), name.c_str()) == 0)
-                    return Refuse(refusal, Kind::kClient, i, "a second live record of that name");
+                    return Refuse(refusal, Kind::kClient, i,
+                                  "a second live record of that name: " + Quoted(name.c_str()) + ", after " +
+                                      Quoted(other) + " at position " + std::to_string(position));
             }
-            bucket.push_back(name.c_str());
-            if (!replace && existing.FindNamesakes(name.c_str(), user).live >= 0)
-                return Refuse(refusal, Kind::kClient, i, "a live record of that name exists already");
+            bucket.emplace_back(i, name.c_str());
+            const int32_t live = replace ? -1 : existing.FindNamesakes(name.c_str(), user).live;
+            if (live >= 0)
+                return Refuse(refusal, Kind::kClient, i,
+                              "a live record of that name exists already: " + Quoted(name.c_str()) +
+                                  " at index " + std::to_string(live) + " of the catalogue");
         }
         record.recordSize = sizeof(ClientInfo);
         record.recordIndex = firstIndex + static_cast<int32_t>(kept.size());
@@ -192,15 +240,10 @@
                         return SourceFailed(refusal);
                     case ImportSource::Kind::kCategory: {
                         const size_t i = categoryCount++;
-                        const int32_t id = category.categoryId;
-                        if (id < 0 || static_cast<size_t>(id) >= categories.size() ||
-                            !CategoryLive(categories[static_cast<size_t>(id)]) ||
-                            !SameName(categories[static_cast<size_t>(id)].categoryName, category.categoryName,
-                                      sizeof category.categoryName)) {
+                        const std::string problem = AppendedCategoryProblem(categories, category);
+                        if (!problem.empty()) {
                             refused = true;
-                            return Refuse(refusal, Kind::kCategory, i,
-                                          "appending, category " + std::to_string(id) +
-                                              " must already exist with the same name");
+                            return Refuse(refusal, Kind::kCategory, i, problem);
                         }
                         break;
                     }
@@ -303,10 +346,13 @@
         if (categories[i].categoryId != static_cast<int32_t>(i))
             return Refuse(refusal, Kind::kCategory, i,
                           "category id " + std::to_string(categories[i].categoryId) +
-                              " is not its position " + std::to_string(i) + " among the categories");
-    }
-    if (categories.empty() || !CategoryLive(categories[0]))
-        return Refuse(refusal, Kind::kCategory, 0, "the batch has no live Root category (id 0)");
+                              " is not its position " + std::to_string(i) +
+                              " among the categories (it is named " +
+                              Quoted(FieldString(categories[i].categoryName)) + ")");
+    }
+    if (const std::string cause = AbsentCause(categories, 0); !cause.empty())
+        return Refuse(refusal, Kind::kCategory, 0,
+                      "the batch has no live Root category (id 0): " + cause);
     for (size_t i = 0; i < elements.size(); ++i) {
         if (MediaDeleted(elements[i].info)) continue;
         const std::string problem = CategoryProblem(categories, elements[i].info.categoryId, false);
